X11WindowStand lets the caller pass the native ids of the program's own tooltips and menus so that they do not count as covering the window. This works only while such a window is itself a child of the root window. Once a window manager puts a frame around it, as can happen with a torn-off menu, the frame is taken for a foreign window and the result says Covered. An ignored window should stay ignored inside a frame too, so that the program does not compete with its own menus for the front. Windows that hold no ignored window must still count.

X11WindowStand walks over those children of the root window that are stacked above our own outermost window, and it sets AStand.Covered at the first one that is not ignored, is shown and intersects AStand.Rect. The test for ignoring is a plain AIgnore.contains on the id of the root's child. That id equals the id the caller passed only if the ignored window sits directly under the root window.

A window manager that reparents breaks this equality. It creates a frame as a child of the root window and moves the client window into it, so the list of children holds the frame's id, while AIgnore still holds the id Qt knows. Ordinary popup menus and tooltips normally bypass the window manager, which is why the plain comparison mostly works. A torn-off menu, however, is usually a managed window and may well get a frame. For our own window the code already allows for this, because it goes through Outermost first. The ignored windows get no such treatment.

Take our window at (0, 0) with a size of 300 by 40, and a torn-off menu with id 0x2a00010 inside a frame 0x1400033 at (100, 20) with a size of 180 by 220. AIgnore holds 0x2a00010. Today the loop reaches 0x1400033, AIgnore.contains returns false, the frame is viewable and its rectangle intersects ours, so Covered becomes true. With the new lines the same frame passes those first tests, but then it is recognised as the outermost window of 0x2a00010, and Covered stays false.

If a window 0x3c00007 of another program lies above ours at the same place instead, the answer must not change. It is not in AIgnore, it is shown, it intersects, and it is the outermost window of none of the ignored ids. Covered is therefore true under the present lines and under the new ones. This matters because the stop bar uses X11WindowStand with its list of own windows, and it also calls X11PutInFront. A false Covered probably makes it raise itself over the user's menu, and a missed one would probably leave it hidden.

The simplest solution would be to call Outermost for every ignored id. That function waits for one reply per level, so three ids, of which one is framed one level deep, cost four round trips one after the other. Since the check is probably repeated often on the main thread, I prefer to send the requests for all pending windows first and then collect the replies. The same three ids then need two rounds: one for all three windows, and one for the parent of the framed window. This is what xcb cookies are for, and OutermostOf needs only a small struct that pairs a window with its outstanding request.

The opposite direction, searching downwards from each covering window for an ignored id among its descendants, would also work. But the subtree of a foreign window can be large, whereas the path upwards from a menu is short. Climbing from the ignored ids also gives a result that holds for every covering candidate in the same call, so it has to be computed only once.

I also want the common case to stay cheap. If nothing shown lies over our window, the ignored windows are of no interest, and there is no reason to query their parents. The set of holders is therefore a std::optional that is filled only when a window has passed the tests for visibility and overlap. The direct AIgnore.contains test stays first, so an unframed menu still costs no request at all. Keeping that test also helps when a menu is framed just after the children were read: its own id is then still in our list and is matched directly.

Outermost and the new function must agree on when the climb ends. Outermost stops when the parent is XCB_WINDOW_NONE or the root, and I move that condition into a small helper, AtTop, which both use. The condition itself does not change, so Outermost returns what it returns today. With the rule written once, the frame found for an ignored window is by construction the same kind of window as the one found for ours.

A window in AIgnore may be destroyed before we ask about it. Its request then yields no reply, and OutermostOf drops that entry and continues with the others, since a window that is gone can cover nothing. An id of zero ends the same way. An empty AIgnore sends no request and gives an empty result, so an overlapping window counts as covering, as it does now. Duplicate ids only produce duplicate holders, which do no harm in a std::find.

One consequence is intended but should be understood: the whole outermost window is ignored, including the title bar and borders the window manager draws. That is right for a frame around a menu, because the decoration belongs to it. It also means that a caller who passes the id of a native child widget excludes the top-level window around it. The ids are documented as those of tooltips and menus, so I accept this. Neither the signature nor TX11Stand needs to change.

A test needs an X display and can build the situation with plain xcb windows: an override-redirect parent over our window with the ignored window as its child. It should pin down that Covered is false when the child's id is passed, and true when the list is empty. A further case should place an unrelated window over ours in addition to the ignored frame and expect true, so that ignoring one holder does not end the search. An id of a destroyed window beside a valid one should leave the valid one ignored.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Through the program's own xcb connection: its requests carry their errors with the reply (a
 // window that another client destroyed meanwhile), so no process-wide error handler is touched.
@@ -28,6 +31,12 @@
     return TReply<T>(AReply, &std::free);
 }
 
+// Whether the window that ATree was asked for has no other window between it and the root window.
+bool AtTop(const xcb_query_tree_reply_t &ATree)
+{
+    return ATree.parent == XCB_WINDOW_NONE || ATree.parent == ATree.root;
+}
+
 // The child of the root window that holds AWindow (the window itself when it has no frame).
 xcb_window_t Outermost(xcb_connection_t *AConnection, xcb_window_t AWindow, xcb_window_t &ARoot)
 {
@@ -37,10 +46,42 @@
         if (!Tree)
             return XCB_WINDOW_NONE;
         ARoot = Tree->root;
-        if (Tree->parent == XCB_WINDOW_NONE || Tree->parent == Tree->root)
+        if (AtTop(*Tree))
             return Top;
         Top = Tree->parent;
     }
+}
+
+// A window on the way up to the root window, with the request for its parent under way.
+struct TClimb
+{
+    xcb_window_t Window;
+    xcb_query_tree_cookie_t Asked;
+};
+
+// The children of the root window that hold AWindows, as Outermost finds them; windows that are
+// gone are left out. All windows are asked about together, so that the number of round trips
+// follows from how deep they lie and not from how many they are.
+std::vector<xcb_window_t> OutermostOf(xcb_connection_t *AConnection, const QList<quintptr> &AWindows)
+{
+    std::vector<xcb_window_t> Tops;
+    std::vector<TClimb> Climbs;
+    for (const quintptr Window : AWindows)
+        Climbs.push_back({xcb_window_t(Window), xcb_query_tree(AConnection, xcb_window_t(Window))});
+    while (!Climbs.empty()) {
+        std::vector<TClimb> Higher;
+        for (const TClimb &Climb : Climbs) {
+            const auto Tree = Owned(xcb_query_tree_reply(AConnection, Climb.Asked, nullptr));
+            if (!Tree)
+                continue;
+            if (AtTop(*Tree))
+                Tops.push_back(Climb.Window);
+            else
+                Higher.push_back({Tree->parent, xcb_query_tree(AConnection, Tree->parent)});
+        }
+        Climbs = std::move(Higher);
+    }
+    return Tops;
 }
 
 bool Outline(xcb_connection_t *AConnection, xcb_window_t AWindow, QRect &ARect)
@@ -80,11 +121,18 @@
     const xcb_window_t *Children = xcb_query_tree_children(Tree.get());
     const int Count = xcb_query_tree_children_length(Tree.get());
     const xcb_window_t *Own = std::find(Children, Children + Count, Top);
+    // What holds the windows to ignore; asked for once, when the first window lies over ours.
+    std::optional<std::vector<xcb_window_t>> Holders;
     for (const xcb_window_t *Other = Own == Children + Count ? Own : Own + 1;
          Other < Children + Count && !AStand.Covered; ++Other) {
         QRect Rect;
-        AStand.Covered = !AIgnore.contains(quintptr(*Other)) && Shows(C, *Other) &&
-                         Outline(C, *Other, Rect) && Rect.intersects(AStand.Rect);
+        if (AIgnore.contains(quintptr(*Other)) || !Shows(C, *Other) || !Outline(C, *Other, Rect) ||
+            !Rect.intersects(AStand.Rect))
+            continue;
+        // It may still be the frame that a window manager put around a window to ignore.
+        if (!Holders)
+            Holders = OutermostOf(C, AIgnore);
+        AStand.Covered = std::find(Holders->cbegin(), Holders->cend(), *Other) == Holders->cend();
     }
     return true;
 }
